The session message test covers just one login session. Its header comment says the offline messages and the unread count arrive once per login session, but nothing checks that a later login in the same process gets its own messages. A client that pulled them once per process would still pass, and the user would miss notices after logging in again. Please cover a second login session with a new notice and a different unread count. Please also cover a session with nothing waiting, which must ask the service yet show no message pop-up. The existing checks must keep their strength.

The class has a single test slot, pulledOncePerSession, besides initTestCase and cleanupTestCase. The header comment makes a promise with two sides: the offline messages and the unread count arrive once per login session, and a skin change does not pull them again. The existing slot is built around the skin change, so it guards against pulling too often. Nothing guards against pulling too rarely, that is, against the pull not happening for the next login.

That gap matters because the client supports logging out and back in without a restart. Session is created after a login and deleted when the session ends, and startMessagePulls() is documented as pulling once per session. If the "already pulled" state ever moved from the Session object to something that lives as long as the process, the skin change case would still pass. The second user session would then silently show no offline notices.

I want a slot that runs two sessions one after the other, each with its own messages. The first session gets the system notice already used in this file and an unread count of 2. The second gets a differently worded notice and a count of 3. Different values are important here: if the second window somehow showed leftovers of the first, equal titles would hide it.

With those inputs the first session should yield the titles "您有2条未读私信消息，详情请点击查看按钮" and "离线期间的系统通知". The second should yield "您有3条未读私信消息，详情请点击查看按钮" and "离线期间的第二条系统通知". The existing expectation fixes the wording for 2, and I infer that the number in it is simply the count. After both sessions the simulator should have received two requests on each of the two sync paths, because the requests are cleared once before the first session and not in between. Today no such second set of titles is compared anywhere, so a once-per-process pull goes unnoticed.

The second session should start from a real login rather than from whatever state the first one leaves. The login currently sits inside initTestCase as a LoginBookkeeping::completeFromAnswer call around ServiceApi::login. I move it into a small logIn() member that returns the errcode, and both initTestCase and the new slot compare that with 0. This keeps the account data in one place, and the start-up check is as strict as before.

Two more pieces are needed by both the old and the new slot. The control calls that give the simulator an offline notice and an unread count become queueMessages(), which takes the title and the count. The wait for two message dialogs and the gathering of their titles become shownTitles(). It returns the titles sorted, so the separate sort after the first window is no longer needed. The old slot still walks messageDialogs() itself, because it also keeps a QPointer to each dialog for its later checks.

I keep the 30000 ms limit in the wait and ignore its result, as the current code does. If only one pop-up arrives, the title list is short and the QCOMPARE on the titles fails with both list sizes printed, which is more useful than a bare false. Sorting is necessary because the two pulls are independent and either pop-up may come first. Both expected lists are in sorted order, since 您 has a lower code point than 离.

Each session in the new slot lives in its own block, so the first Session is destroyed, and its workers stopped, before the next notice is queued and the next login is made. This matches how a Session is meant to be used: deleted at the end of one login session and created anew after the next login. I end the windows with quit() and expect exit code 0. changeUser() would look closer to a log-out, but it may ask questions or reset state in ways this test has no need to depend on, and the fresh login already gives a clean start.

The other missing case is the quiet one: no unread messages and no queued notice. The signal unreadMessages is described as carrying a positive number, so a count of 0 should raise no pop-up. An off-by-one there would greet every user with a notice about zero messages. The new slot sets the count to "0", lets one session start and expects messageDialogs() to be empty.

A check that nothing appears is only worth something if the client has actually asked. So this slot first waits until the simulator has recorded a request on both sync paths and keeps that result in asked. It then allows another 2000 ms for the answers to be handled before it counts the dialogs. Without the asked check, a client that never pulls at all would pass. The shown variable starts at -1, so a window that ends before the count is taken also fails.

I do not pin the exact number of requests in the quiet case. What that slot is about is the absence of pop-ups, and the count per session is already covered where messages exist. The quiet slot also relies on the offline queue being empty, which holds because the service hands offline messages out once and the slots before it collect what they queue. If one of those slots fails midway, a leftover notice could make this one fail too, which I accept because the earlier failure is reported as well.

Both new slots answer modal dialogs with a ScopedModalAnswer, because the release notes of a first start may open when a slot is run on its own. The header comment needs a few words for the two new cases, so that it describes the whole file again. No client code is involved, and the cost is a few more window start-ups during the test run.

@@ -1,7 +1,8 @@
 // The message pulls and pop-ups of a whole session against the simulator:
 // the offline messages and the unread count arrive once per login session
 // right after the first window's start-up, a skin change neither pulls again
-// nor leaves a pop-up of the old window behind.
+// nor leaves a pop-up of the old window behind. The next login session pulls
+// its own messages; a session with nothing waiting shows no message pop-up.
 #include "client/account/loginbookkeeping.h"
 #include "client/app/session.h"
 #include "client/app/sessionnotices.h"
@@ -29,9 +30,17 @@
     void initTestCase();
     void cleanupTestCase();
     void pulledOncePerSession();
+    void pulledAgainByNextSession();
+    void nothingWaitingShowsNothing();
 
 private:
+    // Logs the test's user in; the answer's errcode.
+    static int logIn();
     int runWindow(Session &session, const std::function<void(SessionView *)> &act);
+    // One offline system notice and an unread count, waiting at the service.
+    void queueMessages(const QString &title, int unread);
+    // Waits for the two message pop-ups; the sorted titles of those shown.
+    static QStringList shownTitles(SessionNotices *notices);
 
     SimFixture m_sim;
 };
@@ -44,15 +53,20 @@
     QString error;
     QVERIFY2(openDatabase(&error), qPrintable(error));
     DB_Upgrade::upgrade();
-    const CLoginResult result = LoginBookkeeping::completeFromAnswer(
-        ServiceApi::login(QStringLiteral("13800138000"), QStringLiteral("render123")));
-    QCOMPARE(result.errcode, 0);
+    QCOMPARE(logIn(), 0);
     UserSettings::instance()->setSkin(QStringLiteral("default"));
 }
 
 void TestSessionMessagesSim::cleanupTestCase()
 {
     m_sim.stop();
+}
+
+int TestSessionMessagesSim::logIn()
+{
+    const CLoginResult result = LoginBookkeeping::completeFromAnswer(
+        ServiceApi::login(QStringLiteral("13800138000"), QStringLiteral("render123")));
+    return result.errcode;
 }
 
 int TestSessionMessagesSim::runWindow(Session &session, const std::function<void(SessionView *)> &act)
@@ -71,11 +85,27 @@
     return code;
 }
 
+void TestSessionMessagesSim::queueMessages(const QString &title, int unread)
+{
+    const QJsonObject system{{"mtype", 2}, {"msgtype", 2}, {"title", title}, {"link", ""}, {"linktype", 0}};
+    m_sim.control("POST", "/offline", {{"uid", "10001"}, {"messages", QJsonArray{system}}, {"quoted", true}});
+    m_sim.control("POST", "/unread", {{"uid", "10001"}, {"count", QString::number(unread)}});
+}
+
+QStringList TestSessionMessagesSim::shownTitles(SessionNotices *notices)
+{
+    // Checked by the callers through the titles.
+    (void)QTest::qWaitFor([notices] { return notices->messageDialogs().size() >= 2; }, 30000);
+    QStringList titles;
+    for (PushMessageDialog *dialog : notices->messageDialogs())
+        titles << dialog->message().title;
+    titles.sort();
+    return titles;
+}
+
 void TestSessionMessagesSim::pulledOncePerSession()
 {
-    const QJsonObject system{{"mtype", 2}, {"msgtype", 2}, {"title", "离线期间的系统通知"}, {"link", ""}, {"linktype", 0}};
-    m_sim.control("POST", "/offline", {{"uid", "10001"}, {"messages", QJsonArray{system}}, {"quoted", true}});
-    m_sim.control("POST", "/unread", {{"uid", "10001"}, {"count", "2"}});
+    queueMessages(QStringLiteral("离线期间的系统通知"), 2);
     m_sim.clearRequests();
 
     // The release notes of a first start may open; they are answered.
@@ -85,18 +115,14 @@
     QList<QPointer<QWidget>> popups;
     const int first = runWindow(session, [&](SessionView *view) {
         SessionNotices *notices = view->notices();
-        // Checked below through what was shown.
-        (void)QTest::qWaitFor([notices] { return notices->messageDialogs().size() >= 2; }, 30000);
-        for (PushMessageDialog *dialog : notices->messageDialogs()) {
-            titles << dialog->message().title;
+        titles = shownTitles(notices);
+        for (PushMessageDialog *dialog : notices->messageDialogs())
             popups << dialog;
-        }
         notices->startNotice(CTask());
         popups << notices->currentNotice();
         view->window()->changeskin(QStringLiteral("dark"));
     });
     QCOMPARE(first, int(MainWindow::ExitCode::RebuildForSkin));
-    titles.sort();
     QCOMPARE(titles, (QStringList{"您有2条未读私信消息，详情请点击查看按钮", "离线期间的系统通知"}));
     // The old window's pop-ups went with it.
     for (const QPointer<QWidget> &popup : popups)
@@ -116,5 +142,57 @@
     UserSettings::instance()->setSkin(QStringLiteral("default"));
 }
 
+void TestSessionMessagesSim::pulledAgainByNextSession()
+{
+    m_sim.clearRequests();
+    ScopedModalAnswer notes([](QDialog *) { return 0; });
+    QStringList titles;
+    const auto collectAndQuit = [&titles](SessionView *view) {
+        titles = shownTitles(view->notices());
+        view->window()->quit();
+    };
+
+    queueMessages(QStringLiteral("离线期间的系统通知"), 2);
+    {
+        Session session;
+        QCOMPARE(runWindow(session, collectAndQuit), 0);
+    }
+    QCOMPARE(titles, (QStringList{"您有2条未读私信消息，详情请点击查看按钮", "离线期间的系统通知"}));
+
+    // The next login in the same process: its own pulls, its own messages.
+    queueMessages(QStringLiteral("离线期间的第二条系统通知"), 3);
+    QCOMPARE(logIn(), 0);
+    {
+        Session session;
+        QCOMPARE(runWindow(session, collectAndQuit), 0);
+    }
+    QCOMPARE(titles, (QStringList{"您有3条未读私信消息，详情请点击查看按钮", "离线期间的第二条系统通知"}));
+    QCOMPARE(m_sim.requests("/v2.0/sync/offline").size(), 2);
+    QCOMPARE(m_sim.requests("/v2.0/sync/unread").size(), 2);
+}
+
+void TestSessionMessagesSim::nothingWaitingShowsNothing()
+{
+    m_sim.control("POST", "/unread", {{"uid", "10001"}, {"count", "0"}});
+    m_sim.clearRequests();
+
+    ScopedModalAnswer notes([](QDialog *) { return 0; });
+    Session session;
+    bool asked = false;
+    int shown = -1;
+    const int code = runWindow(session, [&](SessionView *view) {
+        asked = QTest::qWaitFor([this] {
+            return !m_sim.requests("/v2.0/sync/offline").isEmpty() && !m_sim.requests("/v2.0/sync/unread").isEmpty();
+        }, 30000);
+        // Time for the answers to be handled.
+        QTest::qWait(2000);
+        shown = view->notices()->messageDialogs().size();
+        view->window()->quit();
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(asked);
+    QCOMPARE(shown, 0);
+}
+
 QTEST_MAIN(TestSessionMessagesSim)
 #include "test_sessionmessages_sim.moc"
